Several tests for the adults' door pass even when the behaviour they describe is broken. The random-question test would let "five plus thirty" through, the only wrong number tried against a fixed question is one above the sum, and the page test compares titles without looking at the page on screen. The gate gets a single wrong try, and reopening the Parents window does not establish that it is the same window. Make these tests fail when such behaviour breaks, keeping every existing check. The door keeps young children out, so a hole in it must not go unnoticed.

These tests describe the door for adults, and their names make strong promises: questions stay two-digit, only the sum is accepted, the window shows the page chosen. When I read each body against its name, I find checks that a broken implementation would still satisfy. The fault is in the logic of the tests, so that is where I correct it. I have no reason to think the program itself is wrong.

The clearest case is randomQuestionsStayTwoDigit. It draws 200 questions and checks that answer() lies between 22 and 99 and that the text holds no digit. Neither check looks at the two numbers being added. Suppose random() returned 5 plus 30. The sum is 35, which is in range, and "What is five plus thirty?" contains no digit, so the present loop accepts it. Yet this is exactly the kind of question the test's name rules out.

GateQuestion exposes the sum and the text but not its two numbers, and I cannot add an accessor from a test. I could split the text at "plus" and turn the words back into numbers, but that would mean a second table of number words in the test. It is simpler to go the other way: for each a from 10 up to sum - 10, build GateQuestion(a, sum - a) and compare its text with the drawn one. If no such pair produces the same text, the question is not made of two two-digit numbers.

For the 5 plus 30 example, sum is 35, so a runs from 10 to 25 and the candidates run from ten plus twenty-five to twenty-five plus ten. None of them reads "five plus thirty", so twoDigit stays false and the check fails with the text in its message. For the smallest permitted sum, 22, the loop still has the candidates 10, 11 and 12, so a valid question at that edge is found. The bound sum - 10 also keeps the second number at 10 or more, which rejects thirty plus five as well.

Two more properties belong in that same loop. A random question should accept its own sum and refuse the number just below it, because otherwise accepts() is called directly by these tests on the pair 23 and 38 alone. The draws should also not all be the same question, since a constant question could be learnt by heart and would still pass 200 times today. I collect the texts in a QSet and require more than one distinct entry. I do not demand a larger count, because a random test should not depend on how many repeats happen to turn up.

The rows for questionAcceptsOnlyTheSum have a similar gap. The question is 23 plus 38, and the only wrong answer written in digits is 62, one above the sum. Imagine that accepts() parsed the number properly but compared it with <= instead of ==. Then "61" and " 61 " pass, "62" is refused, and both the words and the empty string are refused because they do not parse. All five present rows are satisfied, although "60" would open the door.

With a row for "60" that mistake is caught at once. I also want the wrong answers a child might plausibly type from the question itself: either number alone, 23 or 38, and the two run together, 2338. A number that merely begins with the sum, 610, and a string of guesses that contains it, "60 61 62", guard against a comparison by prefix or by substring. The header promises digits with spaces around them, so a space between several numbers is not covered by that allowance.

I considered rows such as "+61" or "061" and leave them out. Whether those count as the sum depends on how accepts() parses its input, and the contract does not settle it. A test that fixed either result would be inventing a rule, not checking one.

gateAsksAgainAfterAWrongAnswer makes one wrong try, 41, and then the right one. That says nothing about a second wrong try, nor about pressing the button on the box that the first refusal has just cleared. I turn the wrong try into a short list: 41, 43, 20 and an empty string, all against the sum 42. After each one, the three existing checks apply: the result is Rejected, the dialog is visible and the box is empty.

The result alone is a weak witness there, because a QDialog that has never finished also reports Rejected. Visibility covers part of this, and a QSignalSpy on QDialog::finished covers the rest by showing that the dialog has not ended at all. After "42", a second spy on QDialog::accepted must have counted exactly one signal, and the dialog must no longer be visible. Whoever waits on the dialog depends on precisely that ending.

windowShowsThePageChosen never looks at a page. It adds two anonymous QLabel objects and then compares only titles. ParentsWindow keeps its titles in a QListWidget and its pages in a separate QStackedWidget, so the two can disagree. If showPage moved the list to "Progress" but left the stack on the first page, currentTitle() would probably still say "Progress", and the test would pass while the parent looked at the Sound page.

I therefore keep a pointer to each label and check isVisible() on both. A child widget is visible only while its window is, so the window has to be shown first. At the start, sound is visible and progress is not. After showPage with "Progress" the two swap, and after the unknown title they stay swapped. I also go back to "Sound", because an implementation that can only move forward would satisfy the present sequence.

In the menu test, the last part hides the Parents window, triggers the item again and checks that asked is still 2 and that a window is visible. It does not check that it is the same window, and a replacement would lose whatever page the parent had left open. I hold the first one in a QPointer, which becomes null if the object is deleted, and compare it with parentsWindow() afterwards. A plain pointer could be fooled if a new window were allocated at the old address.

None of this calls for a change outside the tests, and each existing expectation stays in force. The only new dependencies are QPointer, QSet and QSignalSpy, which come from the Qt modules already in use here. What I still have to confirm by running the tests is that the new expectations hold for the current program. I expect that they do, since each follows from the documented behaviour or from a check already present.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,10 +63,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     // The question is 23 plus 38, so 61 is the only sum. The padded row passes, so spaces around
-    // the answer are ignored; the words and an empty string do not pass.
+    // the answer are ignored; the words and an empty string do not pass. Nor do the numbers on
+    // either side of the sum, the numbers of the question itself, or the sum inside something
+    // longer.
     QTest::newRow("the sum") << QStringLiteral("61") << true;
     QTest::newRow("spaces around") << QStringLiteral(" 61 ") << true;
     QTest::newRow("one off") << QStringLiteral("62") << false;
+    QTest::newRow("one under") << QStringLiteral("60") << false;
+    QTest::newRow("first number") << QStringLiteral("23") << false;
+    QTest::newRow("second number") << QStringLiteral("38") << false;
+    QTest::newRow("both run together") << QStringLiteral("2338") << false;
+    QTest::newRow("a digit too many") << QStringLiteral("610") << false;
+    QTest::newRow("several guesses") << QStringLiteral("60 61 62") << false;
     QTest::newRow("the words") << QStringLiteral("sixty-one") << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -81,28 +92,54 @@
 {
     // Two hundred random draws must all give a sum from 22 to 99, and the question text must
     // contain no digit, so it can only be read in words.
+    QSet<QString> texts;
     for (int i = 0; i < 200; ++i) {
         const GateQuestion question = GateQuestion::random();
-        QVERIFY2(question.answer() >= 22 && question.answer() <= 99, qPrintable(question.text()));
-        QVERIFY(!question.text().contains(QRegularExpression(QStringLiteral("[0-9]"))));
+        const QString text = question.text();
+        const int sum = question.answer();
+        QVERIFY2(sum >= 22 && sum <= 99, qPrintable(text));
+        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[0-9]"))), qPrintable(text));
+
+        // The sum alone would let five plus thirty through, so the text must be that of some pair
+        // of two-digit numbers with this sum.
+        bool twoDigit = false;
+        for (int a = 10; a <= sum - 10 && !twoDigit; ++a)
+            twoDigit = GateQuestion(a, sum - a).text() == text;
+        QVERIFY2(twoDigit, qPrintable(text));
+
+        QVERIFY2(question.accepts(QString::number(sum)), qPrintable(text));
+        QVERIFY2(!question.accepts(QString::number(sum - 1)), qPrintable(text));
+        texts.insert(text);
     }
+    // One question asked every time could be learnt by heart.
+    QVERIFY(texts.size() > 1);
 }
 
 void TestParents::gateAsksAgainAfterAWrongAnswer()
 {
-    // The sum is 20 plus 22, which is 42. The first try of 41 is one off and must be refused.
+    // The sum is 20 plus 22, which is 42. The tries one off on either side, a number of the
+    // question and the box left empty must all be refused, one after the other.
     ParentalGate gate(GateQuestion(20, 22));
+    QSignalSpy accepted(&gate, &QDialog::accepted);
+    QSignalSpy finished(&gate, &QDialog::finished);
     gate.show();
-    gate.answerBox()->setText(QStringLiteral("41"));
-    gate.accept();
-    // A wrong answer leaves the result Rejected, keeps the dialog open and clears the box for a
-    // new try.
-    QCOMPARE(gate.result(), int(QDialog::Rejected));
-    QVERIFY(gate.isVisible());
-    QVERIFY(gate.answerBox()->text().isEmpty());
+    const QStringList wrongTries {QStringLiteral("41"), QStringLiteral("43"), QStringLiteral("20"),
+                                  QString()};
+    for (const QString &typed : wrongTries) {
+        gate.answerBox()->setText(typed);
+        gate.accept();
+        // A wrong answer leaves the result Rejected, keeps the dialog open and clears the box for
+        // a new try. A dialog that never ended is Rejected too, so the signal is counted as well.
+        QCOMPARE(gate.result(), int(QDialog::Rejected));
+        QVERIFY2(gate.isVisible(), qPrintable(typed));
+        QVERIFY2(gate.answerBox()->text().isEmpty(), qPrintable(typed));
+        QCOMPARE(finished.count(), 0);
+    }
     gate.answerBox()->setText(QStringLiteral("42"));
     gate.accept();
     QCOMPARE(gate.result(), int(QDialog::Accepted));
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!gate.isVisible());
 }
 
 void TestParents::parentsItemOpensTheWindowOnlyPastTheGate()
@@ -128,27 +165,47 @@
     QVERIFY(window.parentsWindow());
     QVERIFY(window.parentsWindow()->isVisible());
 
-    // Once open, it is not asked again until the program ends.
+    // Once open, it is not asked again until the program ends, and the same window comes back.
+    // The QPointer turns null if that window is deleted on the way.
+    const QPointer<ParentsWindow> opened = window.parentsWindow();
     window.parentsWindow()->hide();
     window.menuAction(MenuId::Parents)->trigger();
     QCOMPARE(asked, 2);
+    QVERIFY(opened);
+    QCOMPARE(window.parentsWindow(), opened.data());
     QVERIFY(window.parentsWindow()->isVisible());
 }
 
 void TestParents::windowShowsThePageChosen()
 {
     ParentsWindow window;
-    window.addPage(QStringLiteral("Sound"), new QLabel);
-    window.addPage(QStringLiteral("Progress"), new QLabel);
+    auto *sound = new QLabel;
+    auto *progress = new QLabel;
+    window.addPage(QStringLiteral("Sound"), sound);
+    window.addPage(QStringLiteral("Progress"), progress);
     QCOMPARE(window.pageTitles(),
              (QStringList {QStringLiteral("Sound"), QStringLiteral("Progress")}));
+    // The title could change without the page, so the pages are looked at too. A page is visible
+    // only while its window is.
+    window.show();
     // The first page added is the one shown at the start.
     QCOMPARE(window.currentTitle(), QStringLiteral("Sound"));
+    QVERIFY(sound->isVisible());
+    QVERIFY(!progress->isVisible());
     QVERIFY(window.showPage(QStringLiteral("Progress")));
     QCOMPARE(window.currentTitle(), QStringLiteral("Progress"));
+    QVERIFY(progress->isVisible());
+    QVERIFY(!sound->isVisible());
     // An unknown title returns false and keeps the current page.
     QVERIFY(!window.showPage(QStringLiteral("Nothing")));
     QCOMPARE(window.currentTitle(), QStringLiteral("Progress"));
+    QVERIFY(progress->isVisible());
+    QVERIFY(!sound->isVisible());
+    // An earlier page can be chosen again.
+    QVERIFY(window.showPage(QStringLiteral("Sound")));
+    QCOMPARE(window.currentTitle(), QStringLiteral("Sound"));
+    QVERIFY(sound->isVisible());
+    QVERIFY(!progress->isVisible());
 }
 
 void TestParents::escapeClosesTheWindow()
